Let level authors tune individual patrolling fish through the properties of their cell. Today every fish that uses the shared patrol swims at one fixed speed and bobs with one fixed strength. Its bob always begins at the same point, so fish placed in a row rise and fall in unison, and its tail length is fixed too. Please support four optional properties: `swimSpeed`, `bobSpeed`, `bobStart` (a share of a full bob, from 0 to 1) and `tailSegments`. Bring out-of-range numbers to the nearest sensible limit. A fish whose cell sets none of them must behave exactly as it does now.

The motion of this fish is decided by literals. `patrol` assigns `dir` straight to `vx`, so the head moves one pixel a frame to the left or to the right, and it computes `vy` as `bobDir * std::cos(bob) * 3`. The chain built in `start` always asks for `SEGMENTS` segments. The only thing a level can choose for a particular fish in these lines is the direction, through the flag of its cell. A narrow channel that needs a shallow bob, or a row of fish that should not move as one, cannot be expressed.

The unison comes from the phase. `start` does not touch `bob`, which the class initialises to 0, and `patrol` advances it by 0.03 a frame. Two fish that start on the same frame therefore have the same cosine on every later frame, until a collision negates the phase of one of them. An author who wants them out of step has nothing to turn.

Every object already carries `properties`, a map of text to text that the level fills per cell, and `Traversal::floatProperty` reads a number from it with a fallback for an absent key. That is the natural channel for such options, and this code already uses `Traversal` for the cell flag. The other channel would be more flag values, but a flag is a single byte that already means direction here, so packing speeds and counts into it would be awkward and would put existing levels at risk.

I describe each option as a small `Setting` with its key, its fallback and its lowest and highest value, and one function, `settingOf`, resolves it. This keeps the four names and their limits together above the constructors, where someone who writes a level can find them. The fallbacks are the present values: 1 for `swimSpeed`, 3 for `bobSpeed`, 0 for `bobStart` and `PatrollingFish::SEGMENTS` for `tailSegments`. `properties` is a `shared_ptr` and can be null for a fish that was not placed from a cell. I do not know that `floatProperty` accepts that, so `settingOf` returns the fallback before calling it.

The two speeds are read inside `patrol`, once per frame, rather than stored in `start`. Storing them would need new members in the class, and reusing an inherited field such as `target_vx` would be obscure and might interfere with the base class. The cost is two map lookups a frame for a fish that has properties, plus parsing a short number where a key is present, which is small for the few fish a level probably holds. Reading in `patrol` also has a benefit: `PatrollingFishRed` calls the same function, so both heads honour the two speeds without any work in the red one. The start position of the bob and the tail length matter only once, so they are read in `start`.

`bobStart` is a share of the cycle rather than an angle in radians, because an author thinks in positions. Here `y` grows downwards and `bobDir` begins at 1, so a fish with share 0 starts in the middle of its bob and moves down. At 0.25 it starts at the lowest point, at 0.5 in the middle moving up, and at 0.75 at the highest point. I add the share to `bob` instead of assigning it, so an absent key adds exactly 0 and leaves whatever phase the object already has.

The limits guard against level data that would break the motion. A negative `swimSpeed` would contradict the direction flag, so the lower limit is 0, which is still useful because it gives a fish that only bobs in its column. The upper limit of 10 pixels a frame, used for both speeds, stays far below the 80 pixels of a tile, so one step should not jump across a wall. `tailSegments` runs from 0 to 20, because each segment takes a slot in the shared object table. A fraction there is truncated by `toInt`, so "3.7" gives three segments.

Take a fish whose flag gives `dir` -1 and whose `bob` is 0. Under the present lines its first `patrol` gives `vx` = -1 and `vy` = 3, whatever its properties say. With `swimSpeed` "2.5" and `bobSpeed` "1", the new lines give `vx` = -2.5 and `vy` = 1. With `swimSpeed` "50" the value is brought to 10, so `vx` is -10.

For the phase, take `bobStart` "0.25" and no other key. `start` sets `bob` to about 1.571, whose cosine is practically 0, so the first `vy` is about 0 instead of 3, and the following frames carry the fish upwards. Beside it, a fish without the key begins downwards at 3. With no keys, the products are `dir * 1.0` and `bobDir * std::cos(bob) * 3.0`, which equal the present results exactly.

One behaviour is worth knowing. According to its declaration, `parseFloat` turns text without a number into 0, so `swimSpeed` "fast" stops the patrol and an empty `tailSegments` gives a bare head. I leave that as it is, because number properties read through the same helper should treat bad text alike. The comment that names the swing as -3 to 3 has to change, since the range now follows `bobSpeed`.

Tests should pin the default first: with null properties and with an empty map, the velocities and the segment count match today's. Then each key should be checked on its own, including a value below and a value above its limits, and `tailSegments` "0" should add no segment. A pair of fish with `bobStart` 0 and 0.5 should show opposite `vy` on the first frame. It is also worth checking that the red head picks up `bobStart` and `tailSegments`, which it does if, as is probable, it uses this `start`.

@@ -3,10 +3,16 @@
  * flag of its cell and builds the chain. Each `update` then springs the scale, sets the velocity
  * and turns the head before it moves. The collision callbacks only flip `dir`, `bobDir` and `bob`;
  * the next `patrol` turns those into velocity.
+ *
+ * The properties of its cell may set how fast it swims, how strongly it bobs, where in the bob it
+ * begins and how many segments follow it: see the settings below. A key that is absent leaves the
+ * usual value.
  */
 #include "enemies/PatrollingFish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "enemies/FishTail.h"
 #include "enemies/CreatureRules.h"
@@ -14,6 +20,46 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// A number that a level can set for one fish, in the properties of its cell.
+struct Setting {
+    const char* key;
+    // The value of a fish whose cell does not hold the key.
+    Float fallback;
+    // A value outside these limits is brought to the nearer one.
+    Float low;
+    Float high;
+};
+
+// Pixels a frame along the patrol. At 0 the fish only bobs in its column.
+constexpr Setting SWIM_SPEED{"swimSpeed", 1, 0, 10};
+
+// The highest speed of the bob in pixels a frame. The bob reaches about
+// speed / 0.03 pixels to either side of its middle: 100 pixels at 3.
+constexpr Setting BOB_SPEED{"bobSpeed", 3, 0, 10};
+
+// The share of a full bob that lies behind the fish when it starts: 0 is the
+// middle on the way down, 0.25 the lowest point, 0.5 the middle on the way up
+// and 0.75 the highest point.
+constexpr Setting BOB_START{"bobStart", 0, 0, 1};
+
+// The length of the tail; a fraction is cut off. The upper limit keeps one
+// fish from filling the object table.
+constexpr Setting TAIL_SEGMENTS{"tailSegments", PatrollingFish::SEGMENTS, 0, 20};
+
+// One full bob, in the radians that `bob` counts.
+constexpr Float BOB_CYCLE = 2 * std::numbers::pi;
+
+Float settingOf(const GameObject& fish, const Setting& setting) {
+    // A fish that was not placed from a cell may have no properties at all.
+    if (!fish.properties) return setting.fallback;
+    const Float value = Traversal::floatProperty(fish, setting.key, setting.fallback);
+    return std::clamp(value, setting.low, setting.high);
+}
+
+}  // namespace
 
 PatrollingFish::PatrollingFish() : PatrollingFish("PatrollingFish") {
     type = Sprites::PATROLLING_FISH;
@@ -44,10 +90,13 @@
         dir = 1;
     else if (flag == 1)
         dir = -1;
+    // Fish that start on the same frame bob in step unless their shares differ.
+    bob += settingOf(*this, BOB_START) * BOB_CYCLE;
+    const Int segments = toInt(settingOf(*this, TAIL_SEGMENTS));
     // Each segment follows the one added before it; with a full object table
     // the chain simply ends early.
     std::shared_ptr<GameObject> followed = shared_from_this();
-    for (Int i = 0; i < SEGMENTS; ++i) {
+    for (Int i = 0; i < segments; ++i) {
         // Rounds up so that fractional damage is not cut: 4.2 becomes 5.
         auto segment = makeSegment(followed, static_cast<Int>(std::ceil(damage)));
         if (!Sprites::add(segment, true, true, x, y, z)) break;
@@ -62,9 +111,11 @@
 }
 
 void PatrollingFish::patrol() {
-    vx = dir;
-    // Swings between -3 and 3; at 0.03 a frame a full bob takes about 209 frames.
-    vy = bobDir * std::cos(bob) * 3;
+    // Both speeds are read each frame, as the class keeps no copy of them.
+    vx = dir * settingOf(*this, SWIM_SPEED);
+    // Swings between minus and plus the bob speed, 3 unless the cell sets it; at 0.03 a frame a
+    // full bob takes about 209 frames.
+    vy = bobDir * std::cos(bob) * settingOf(*this, BOB_SPEED);
     bob += 0.03;
 }
 
